Looking up a log message in LogCapture costs far more than the answer needs. Each call to withMessage or sitesOf copies the whole captured log first, even when a single record matches, and rebuilds the same search text for the records that it checks. Storing a captured record also makes a copy that is thrown away at once. Tests that log a lot and then look up several messages pay for this on each lookup. Make capturing and both lookups cheaper, with the same matches, order, site strings and thread safety as today.

withMessage loops over records(), which returns a copy of the backend's vector, so each lookup duplicates the text of each captured record before it looks at the first one. The records that match are then copied a second time into found. sitesOf loops over the result of withMessage, so it pays for both rounds of copying, although it only needs to read each text in order to cut out the file and the function.

There is a smaller waste inside the loop. The expression ": " + message sits in the comparison, so a new string is built for each record that is long enough to be compared, although its value never changes during the call. On the capture side, consume fills a local entry and passes it to push_back as an lvalue. That copies the text into the vector just before the local is destroyed.

These costs add up because of how the class is used. Tests typically ask for one message and compare the number of matches with 1, or compare the sites with a set of one string. Some of them probably do so in a loop over several expected lines. The work therefore grows with the captured log multiplied by the number of lookups, while the answers stay tiny.

The full copy exists so that a reader does not walk the vector while another thread is logging. The lock is what gives that safety, and the copy only lets the reader release it early. I can do the matching in Backend while its mutex is held, and hand each matching record to a callable by reference. withMessage then passes a callable that copies the record into found, and sitesOf passes one that reads the text in place. The ending is built once, before the lock is taken.

A simpler option is to keep the loop in withMessage, run it under the lock and leave sitesOf on top of it. That removes the full copy, but sitesOf would still copy each matching record only to read its text. Returning pointers or references to stored records would avoid those copies too, but they could dangle as soon as another push_back reallocates the vector. A visitor that finishes before the lock is released has neither problem.

Take three captured texts, "a.cpp(12) run: done", "a.cpp(14) run: started" and "b.cpp(3) f: undone", and a lookup for "done". Today withMessage copies all three records, builds ": done" three times, and copies the first record again as the only match. With the visitor it builds ": done" once and copies one record. sitesOf("done") returns the single string "a.cpp run" either way, but afterwards it copies no record at all on the way there.

The boundaries have to stay where they are. The present check requires text.size() to be at least message.size() + 2, and the size of the prebuilt ending is exactly that number. A text of "done" is still rejected for the message "done", because 4 is less than 6, and a text of ": done" still matches at offset 0. In sitesOf that text has no '(' and so is still inserted whole, which means the early exit has to become a return from the callable. Records are visited in vector order, so found keeps its order.

The new constraint is that the callable runs with the mutex held. If it logged, consume would try to take the same non-recursive mutex on the same thread, so the comment on the visitor has to forbid that. Neither callable here logs. The comments that describe readers as copying the records first also need correcting, and std::move calls for the utility header. A test should pin down a match among non-matching records, the "undone" case, a text equal to the bare ending, and the order of several matches.

@@ -1,9 +1,9 @@
 /*
  * Captures the process's Boost.Log records in memory: a synchronous sink frontend feeds a backend
  * that turns each record into a LogRecord, the constructor adds that sink to the global core
- * before turning logging on, and the destructor turns logging off before removing it. Readers copy
- * the records under the backend's mutex, then keep those whose text ends in ": " plus the message,
- * or reduce those texts to their file and function.
+ * before turning logging on, and the destructor turns logging off before removing it. Readers work
+ * under the backend's mutex: they copy every record, copy only those whose text ends in ": " plus
+ * the message, or reduce the texts of those to their file and function.
  */
 #include "tests/support/LogCapture.h"
 
@@ -16,6 +16,7 @@
 #include <boost/make_shared.hpp>
 
 #include <mutex>
+#include <utility>
 
 namespace marlux::testing {
 
@@ -30,10 +31,28 @@
         entry.severity = static_cast<qvk::core::logging::Severity>(severity ? static_cast<int>(*severity) : 0);
         const auto message = record[boost::log::expressions::smessage];
         entry.text = message ? *message : std::string();
-        // Guards only the push, because records() copies the vector from whatever thread asks.
+        // Guards only the push, because readers walk the vector from whatever thread asks.
         std::lock_guard<std::mutex> lock(mutex);
-        records.push_back(entry);
+        records.push_back(std::move(entry));
     }
+
+    // Calls visit, in capture order, for each record whose text ends in ": " plus the message. The
+    // mutex is held meanwhile, so visit must neither log nor keep a reference to the record.
+    template <typename Visit>
+    void visitWithMessage(const std::string& message, Visit visit) const
+    {
+        // For message "done" the text must end in ": done": "a.cpp(3) f: done" matches, "x:
+        // undone" does not.
+        const std::string ending = ": " + message;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& record : records) {
+            if (record.text.size() >= ending.size() &&
+                record.text.compare(record.text.size() - ending.size(), std::string::npos, ending) == 0) {
+                visit(record);
+            }
+        }
+    }
+
     mutable std::mutex mutex;
     std::vector<LogRecord> records;
 };
@@ -69,21 +88,14 @@
 std::vector<LogRecord> LogCapture::withMessage(const std::string& message) const
 {
     std::vector<LogRecord> found;
-    for (const auto& record : records()) {
-        // For message "done" the text must end in ": done": "a.cpp(3) f: done" matches, "x:
-        // undone" does not.
-        if (record.text.size() >= message.size() + 2 &&
-            record.text.compare(record.text.size() - message.size() - 2, std::string::npos, ": " + message) == 0) {
-            found.push_back(record);
-        }
-    }
+    sink_->backend->visitWithMessage(message, [&found](const LogRecord& record) { found.push_back(record); });
     return found;
 }
 
 std::set<std::string> LogCapture::sitesOf(const std::string& message) const
 {
     std::set<std::string> sites;
-    for (const auto& record : withMessage(message)) {
+    sink_->backend->visitWithMessage(message, [&sites](const LogRecord& record) {
         const std::string& text = record.text;
         // For "a.cpp(12) run: done", '(' is at 5, ") " at 8 and ": " at 13, giving "a.cpp run".
         const auto line = text.find('(');
@@ -91,10 +103,10 @@
         const auto end = text.find(": ", function);
         if (line == std::string::npos || function == std::string::npos || end == std::string::npos) {
             sites.insert(text);
-            continue;
+            return;
         }
         sites.insert(text.substr(0, line) + " " + text.substr(function + 2, end - function - 2));
-    }
+    });
     return sites;
 }
 
